The random-graph test of nested black-box evaluation declares a fresh box for each call, so there a box never starts again while one of its own calls is still running. Hosts may legitimately use one box for several calls, and such a box has to find its own arguments again once the inner call returns. Please cover this: a box that takes its own result as an argument, a box that evaluates another of its calls while running, including with explicitly given argument values, and random graphs whose boxes are shared. Keep the existing checks as they are.

The black-box call node documents a specific promise: while a call runs, the black box's operator is the calling node, so one black box may serve several nodes. The arguments a box reads through GetArgument depend on that operator. The promise becomes delicate when a second call of the same box starts before the first one has finished, because the box object has only one operator field and two calls need it in turn.

The random-graph test comes close to this situation but does not reach it. In its call case it pushes a new ReadingBlackBox into boxes and then declares the call on boxes.back(). Every call therefore has a box of its own. The watched node is also picked before the call is declared, so a box cannot watch its own call. One box can run inside another there, but no box can run inside itself.

If the inner call failed to give the operator back, the outer call would go on with the wrong node. Its argument count and its argument values would then be those of the inner call, and the result would be a plausible real number rather than a crash. That is the kind of fault a test should pin down, because a host would have trouble noticing it.

I want two fixed tests with values that can be worked out by hand, and one random test. The fixed tests say exactly which step went wrong. The random test reaches combinations that I would not write by hand, such as a box that re-enters itself through the watched node of another box.

The first fixed test feeds a box its own result. CountingBlackBox answers an offset plus the sum of its arguments. With x = 2 and offset 1, the inner call on x gives 3, and the outer call on (inner, x, inner) gives 1 + 3 + 2 + 3 = 9. Suppose the real evaluation computes inner afresh when the outer call reads argument 0, and the box then stays attached to inner. The loop would see one argument and stop, and the outer result would be 4. The inner call is placed first in the argument list for this reason, with more arguments after it. Changing x to 5 moves the expected result to 18, which also rules out a stale answer.

That first test depends on the library deciding when an argument is evaluated. The second fixed test removes this dependence: ReentrantBlackBox evaluates a chosen node itself and reads its arguments only afterwards. It compares GetOperator() before and after the nested evaluation, so a lost operator is reported directly as well as through the number. Its running flag lets only the outermost call evaluate the inner node, which ends the recursion after one level.

With x = 2 and y = 5, the inner node is the sum of a call on y and x, which is 7. The outer call on (x, y) must give 10 * 7 + 2 + 5 = 77. If the box were left with the inner call's argument, the result would be 75. The factor 10 keeps the nested part and the argument part apart, so a wrong total shows which of the two is off.

The nested evaluation can be a real evaluation or a value evaluation, and the outer one can be either as well. The two kinds probably keep their intermediate results differently, so I run the test for both settings of innerByValue and read the outer call through both Eval() and GetValue(). That gives the four combinations.

CallWith belongs in the same test. It calls a box as if from a node, but on values that the caller supplies. If the box then runs another of its calls, that inner call must still read its own argument, and the outer one must still read the supplied values. With 0.5 and 0.25 given, the inner node stays at 7 and the result is 70.75. A later GetValue() must return to 77, which shows that the given values do not outlive the call.

For the random case I considered letting the existing test reuse its boxes. That would change which nodes each seed draws, and so replace graphs that are checked today. I prefer to leave its construction alone and add a separate property test. The existing call case only gains a comment saying that each box has a single call there.

The new graphs declare a call at every fourth of 24 steps, so there are six calls, and they alternate between two boxes. Sharing is thus certain and not left to the generator. Under the existing scheme, two calls in one graph use two boxes; here the first and third calls both use box 0. The watched node of each box is picked just before its first call, so box 1's can hold a call of box 0, but neither box's can hold one of its own. That keeps every recursion finite. A check that the factory lists two boxes confirms the sharing.

I keep the node kinds to products, the sine of a sum and half a sum, because each maps values of [-1, 1] into [-1, 1] and Reference already handles the types involved. RandomGraph starts its variables in that range, and the box ends in tanh. Values therefore stay small, and the absolute tolerance of 1e-12 remains meaningful. Reference takes the watched node from the box and the arguments from the call node's children, so it is already right for a shared box.

Both random tests need the same rounds: change one variable, evaluate some node to leave the buffers partly filled, then compare Eval(), GetValue() and Eval() again with the plain recursion. I move that loop into ExpectPlainValues instead of copying it. The six rounds, the order of the draws, the tolerance and the failure messages stay the same, so the existing test checks exactly what it checks now.

Cost deserves a thought, since calls at this level are not buffered and each one starts up to three nested evaluations. Six calls in a graph of 28 nodes should keep that growth modest. The operator being restored after a nested call is my reading of the documented contract, and these tests turn it into something that is checked. The opening comment and the remark in Reference about what the test builds also need adjusting, because two tests now build random graphs.

@@ -3,9 +3,11 @@
  * replaced. Each test builds its own factory at a chosen level and declares boxes with
  * DeclareBlackBox. It then reads back through the call node, cast by AsCall, or through the box
  * itself. Buffering and equality by object both depend on the factory's level, so those tests run
- * once just below the level and once at it. The last test builds random graphs whose
- * ReadingBlackBox calls evaluate other nodes from inside a call, and compares every kind of
- * evaluation with Reference, a recursion that uses no buffers.
+ * once just below the level and once at it. Two tests start a box again from inside one of its own
+ * calls and check that the outer call keeps its arguments. The last two tests build random graphs
+ * whose ReadingBlackBox calls evaluate other nodes from inside a call, first with one call per box
+ * and then with shared boxes, and compare every kind of evaluation with Reference, a recursion
+ * that uses no buffers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         value.Set(hull.high - hull.low);
     }
     double Eval() override { return 0.0; }
+};
+
+// Evaluates inner, which may hold another call of this same box, before reading its own arguments.
+class ReentrantBlackBox : public ZorWBBBx {
+  public:
+    // An outermost call yields 10 * inner + the sum of its arguments. A call running inside it
+    // yields the sum alone, so the recursion stops after one level.
+    double Eval() override {
+        const ZorWBBlackBoxOperator* caller = GetOperator();
+        double result = 0.0;
+        if (inner && !running) {
+            running = true;
+            result = 10.0 * (innerByValue ? RealValue(inner) : inner->Eval());
+            running = false;
+        }
+        EXPECT_EQ(GetOperator(), caller);
+        for (int i = 0; i < GetNbOfArguments(); ++i)
+            result += GetArgument(i);
+        return result;
+    }
+    const ZorWBExpression* inner = nullptr;
+    bool innerByValue = false;
+    bool running = false;
 };
 
 }  // namespace
@@ -166,6 +191,51 @@
     EXPECT_DOUBLE_EQ(RealValue(f.DeclareBlackBox(&width, 1, widthArgs, false)), 3.0);
 }
 
+TEST(ZorWBBlackBox, ABlackBoxTakesItsOwnResultAsArgument) {
+    CountingBlackBox bb;
+    bb.offset = 1.0;
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    SetReal(x, 2.0);
+    ZorWBExpression* innerArgs[] = {x};
+    ZorWBExpression* inner = f.DeclareBlackBox(&bb, 1, innerArgs, false);
+    ZorWBExpression* outerArgs[] = {inner, x, inner};
+    ZorWBExpression* outer = f.DeclareBlackBox(&bb, 3, outerArgs, false);
+    // inner = 1 + 2 = 3, so outer = 1 + 3 + 2 + 3 = 9.
+    EXPECT_DOUBLE_EQ(outer->Eval(), 9.0);
+    EXPECT_DOUBLE_EQ(RealValue(outer), 9.0);
+    SetReal(x, 5.0);  // inner = 6, outer = 1 + 6 + 5 + 6
+    EXPECT_DOUBLE_EQ(outer->Eval(), 18.0);
+    EXPECT_DOUBLE_EQ(RealValue(outer), 18.0);
+    // Evaluating the inner call alone leaves the box with its last declared call.
+    EXPECT_DOUBLE_EQ(RealValue(inner), 6.0);
+    EXPECT_EQ(bb.GetOperator(), outer);
+}
+
+TEST(ZorWBBlackBox, ABlackBoxEvaluatesAnotherOfItsCalls) {
+    for (bool byValue : {false, true}) {
+        ReentrantBlackBox bb;
+        ZorWBFactory f(ZorWBLevel::All);
+        ZorWBVariable* x = f.CreateVariable();
+        ZorWBVariable* y = f.CreateVariable();
+        SetReal(x, 2.0);
+        SetReal(y, 5.0);
+        ZorWBExpression* innerArgs[] = {y};
+        ZorWBExpression* outerArgs[] = {x, y};
+        bb.inner = f.CreateSum(f.DeclareBlackBox(&bb, 1, innerArgs, false), x);
+        bb.innerByValue = byValue;
+        ZorWBExpression* outer = f.DeclareBlackBox(&bb, 2, outerArgs, false);
+        // The inner node is 5 + 2 = 7, so the outer call gives 10 * 7 + 2 + 5.
+        EXPECT_DOUBLE_EQ(outer->Eval(), 77.0);
+        EXPECT_DOUBLE_EQ(RealValue(outer), 77.0);
+        // Values given to the outer call do not reach the inner one, which still reads y, and
+        // they are gone once the call is over.
+        const ZorWBValue given[] = {ZorWBValue(0.5), ZorWBValue(0.25)};
+        EXPECT_DOUBLE_EQ(AsCall(outer)->CallWith(&bb, given), 70.75);
+        EXPECT_DOUBLE_EQ(RealValue(outer), 77.0);
+    }
+}
+
 TEST(ZorWBBlackBox, EqualityByObjectFromItsLevel) {
     for (unsigned int level :
          {Below(ZorWBLevel::BlackBoxEqualityByObject), ZorWBLevel::BlackBoxEqualityByObject}) {
@@ -264,7 +334,7 @@
                  const std::vector<std::unique_ptr<ReadingBlackBox>>& boxes) {
     // Uses the values stored in variables and constants and recomputes everything else without
     // buffers. Any type not listed is taken to be a ReadingBlackBox call, the only other kind the
-    // test builds. Child 0 is fetched before the switch for every node.
+    // tests build. Child 0 is fetched before the switch for every node.
     const ZorWBExpression* a = node->GetChild(0);
     switch (node->GetType()) {
         case ZorWBExpressionType::Variable:
@@ -290,6 +360,23 @@
     }
 }
 
+// Changes one variable per round and compares every evaluation of root with Reference.
+void ExpectPlainValues(RandomGraph& graph, const ZorWBExpression* root,
+                       const std::vector<std::unique_ptr<ReadingBlackBox>>& boxes,
+                       unsigned int seed) {
+    for (int round = 0; round < 6; ++round) {
+        SetReal(graph.AnyVariable(), graph.Uniform());
+        // Evaluating a random node first leaves the buffers partly filled before the root is read.
+        graph.Pick()->GetValue();
+        double expected = Reference(root, boxes);
+        // Eval, then GetValue, then Eval again must each match Reference to within 1e-12, so
+        // neither kind of evaluation is thrown off by what the other left in the buffers.
+        EXPECT_NEAR(root->Eval(), expected, 1e-12) << "seed " << seed << " round " << round;
+        EXPECT_NEAR(RealValue(root), expected, 1e-12) << "seed " << seed;
+        EXPECT_NEAR(root->Eval(), expected, 1e-12) << "seed " << seed;
+    }
+}
+
 }  // namespace
 
 // Property: on random graphs whose black boxes evaluate their arguments and
@@ -322,7 +409,8 @@
                     if (boxes.size() < 4) {
                         boxes.push_back(std::make_unique<ReadingBlackBox>());
                         // The watched node is picked before the call is declared, so a box never
-                        // watches its own call or any node built above it.
+                        // watches its own call or any node built above it. Each box has this one
+                        // call; the next test shares its boxes.
                         boxes.back()->watched = graph.Pick();
                         ZorWBExpression* arguments[] = {a, b};
                         nodes.push_back(f.DeclareBlackBox(boxes.back().get(), 2, arguments, false));
@@ -339,17 +427,48 @@
         // The root joins the last node and one from the middle, so shared parts are reached along
         // two paths.
         ZorWBExpression* root = f.CreateSum(nodes.back(), nodes[nodes.size() / 2]);
-        for (int round = 0; round < 6; ++round) {
-            SetReal(graph.AnyVariable(), graph.Uniform());
-            // Evaluating a random node first leaves the buffers partly filled before the root is
-            // read.
-            graph.Pick()->GetValue();
-            double expected = Reference(root, boxes);
-            // Eval, then GetValue, then Eval again must each match Reference to within 1e-12, so
-            // neither kind of evaluation is thrown off by what the other left in the buffers.
-            EXPECT_NEAR(root->Eval(), expected, 1e-12) << "seed " << seed << " round " << round;
-            EXPECT_NEAR(RealValue(root), expected, 1e-12) << "seed " << seed;
-            EXPECT_NEAR(root->Eval(), expected, 1e-12) << "seed " << seed;
+        ExpectPlainValues(graph, root, boxes, seed);
+    }
+}
+
+// Property: the same holds when two boxes share six calls, so that a box may start again while
+// another of its calls runs, through its arguments or through the node the other box watches.
+TEST(ZorWBBlackBox, SharedBlackBoxesGiveThePlainValues) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        std::vector<std::unique_ptr<ReadingBlackBox>> boxes;
+        ZorWBFactory f(ZorWBLevel::All);
+        RandomGraph graph(f, seed, 4);
+        std::vector<ZorWBExpression*>& nodes = graph.nodes;
+        for (int i = 0; i < 24; ++i) {
+            ZorWBExpression* a = graph.Pick();
+            ZorWBExpression* b = graph.Pick();
+            if (i % 4 == 3) {
+                // The calls go to boxes 0, 1, 0, 1, 0, 1. A box gets its watched node before its
+                // first call, so that node never holds a call of the box itself.
+                std::size_t which = static_cast<std::size_t>(i / 4 % 2);
+                if (which == boxes.size()) {
+                    boxes.push_back(std::make_unique<ReadingBlackBox>());
+                    boxes.back()->watched = graph.Pick();
+                }
+                ZorWBExpression* arguments[] = {a, b};
+                nodes.push_back(f.DeclareBlackBox(boxes[which].get(), 2, arguments, false));
+                continue;
+            }
+            // Every kind of node keeps the values in [-1, 1].
+            switch (graph.Index(3)) {
+                case 0:
+                    nodes.push_back(f.CreateProduct(a, b));
+                    break;
+                case 1:
+                    nodes.push_back(f.CreateSin(f.CreateSum(a, b)));
+                    break;
+                default:
+                    nodes.push_back(f.CreateProduct(f.CreateSum(a, b), f.CreateRealConstant(0.5)));
+                    break;
+            }
         }
-    }
-}
+        EXPECT_EQ(f.GetNbOfBlackBoxes(), 2);
+        ZorWBExpression* root = f.CreateSum(nodes.back(), nodes[nodes.size() / 2]);
+        ExpectPlainValues(graph, root, boxes, seed);
+    }
+}
